When an override refers to a setting its file no longer defines, the check reports the lost name and its value, but the user has to work out what became of the setting. Often it was only renamed, or the name was mistyped in a hand-edited settings file. The stale override problem should then suggest the setting of the same file that was probably meant, so that the choice can be moved there. A suggestion should appear only when a single setting is clearly closest in spelling and is still free to take the choice. Numbered siblings such as UART_0 and UART_1 must not be offered for each other.

The function check_stale_overrides walks the override records of one file and reports each record that has an effect but whose setting the file does not define. The problem it pushes carries the kind, the path, the name and the typed value. It passes no suggestion to make_problem, so that field stays at its empty default. The user learns that a choice is lost, but not where it should go.

Yet the function already holds what it needs for a good guess. It receives the SyscfgBlocks of the file, and defines searches the same blocks to decide that the name is gone. A renamed setting is normally still among them under a name that differs by a letter or two. DefinitionProblem has a suggestion field that other kinds use, for instance for the known key behind a misspelt one, so no new field or kind is needed.

As an example, take a record BLE_MAX_CONECTIONS that is marked and holds "4", in a file that defines BLE_MAX_CONNECTIONS. The present lines produce a stale_override with the detail "4" and an empty suggestion. With the new lines the kind, path, name and detail are the same, and the suggestion is BLE_MAX_CONNECTIONS. The old name has 18 characters, so two edits are allowed, and a single inserted N is enough.

There is already misspelt_definition_key for a similar purpose, but it compares against the fixed list of definition keys, so it cannot serve here, where the candidates are the settings of one file. I follow its idea of counting edits, with a swap of neighbours as one edit and two edits as the upper limit. Since setting names can be short, I also allow only one edit per five characters of the old name. A name of fewer than five characters therefore gets no suggestion, because at that length nearly any two names are close.

For the distance itself I do not want the usual table, whose cost is the product of both lengths. The names come from outside input, and very long ones would make such a table expensive. With a limit of two, edits_between can skip the common prefix and, at the first difference, try a deletion on either side, a replacement, and a swap where the next two characters are crossed. Each attempt recurses with a limit that is one lower, so the depth is at most two and the work stays proportional to the length of the names.

Skipping the common prefix before spending an edit is safe, because matching equal leading characters never costs more than editing them. When the names are further apart than the limit, the function returns limit plus one instead of the true distance. The caller only needs to know that the candidate is out of reach, and the recursion stays consistent: a failed attempt at the lower limit returns exactly the current limit, and adding the edit just spent gives one more than that.

Closeness alone is not enough in firmware settings, where families of names are common. If UART_0_BAUD vanished and UART_1_BAUD remains, the two are one edit apart, but the second is another instance and not a new name. I therefore compare the names with their digits taken out and skip a candidate whose remaining text is equal. A rename from UART0_BAUD to UART_0_BAUD still qualifies, because the underscore makes the remaining texts differ.

Lettered families need another rule. Suppose PORT_D_ENABLE vanished while PORT_A_ENABLE and PORT_B_ENABLE remain: both are one edit away. Picking either would be a coin toss, so a tie at the smallest distance gives no suggestion. In probable_new_name a tie empties the result but leaves the smallest distance in place, so a third candidate at that distance cannot bring a suggestion back, while a strictly closer one still wins.

A candidate also has to be free. If the user has already marked the new name or typed a value for it, moving the old record there would overwrite a deliberate choice, and the old record is probably just a leftover. So settings_without_choice reads the record of each defined setting and keeps only those without an effective one. A record that cannot be read counts as taken, because something was written there by hand. This rule also excludes the stale name itself, whose own record is effective by the time a suggestion is sought.

Deprecated and defunct settings are left out as well, because sending a user from a lost setting to one that is on its way out, or that stops the build, would only cause the next problem. Entries that are not definitions are skipped too, since they cannot carry an override. Conditional blocks are included, in line with defines, which counts a setting found only under a condition as defined. A setting that several blocks define collapses into one entry of the NameSet, so it does not tie with itself. The set has no stable order, but the result does not depend on order: the closest candidate is either unique or tied, whichever comes first.

Both the stale test and the search for free settings need to know whether a record has an effect. I put that rule into has_effect, so that "marked, or holding a non-empty value" has one meaning for both. The detail becomes value_or with an empty string. It yields the same text as before: an absent or empty value gives an empty detail, and "7" still gives "7".

Gathering the free settings means reading the rules and the record of every definition, and a file whose overrides all still match should not pay for that. The set is therefore an optional that is filled at the first stale record and reused for the rest of the file. Each further stale record then costs one pass over the set, and a check on the length difference discards most candidates before any characters are compared.

What changes for callers is that a stale_override may now have a non-empty suggestion. The signatures stay as they are, and so do the conditions for reporting and the order of the problems. Whether the places that print problems already show a suggestion for this kind still has to be checked. If they print it only for some kinds, the field will be filled but not displayed until they include this one.

Tests should pin down the rename above with its suggestion and unchanged detail, and a swap such as CONSOLE_UATR against CONSOLE_UART. They should also cover the empty results: a numbered sibling, two names at equal distance, a near name that already has an effective record, a deprecated near name, and an old name shorter than five characters. One more case should define the new name only in a conditional block and expect it to be suggested. An unmarked record with an empty value should still produce no problem at all, however close another name may be.

@@ -5,11 +5,18 @@
  * These wait because they may name settings of files read later or not required at all. The caller
  * therefore asks names_without_values, supplies defaults through add_default and calls finish
  * last, as it moves the collected problems out. check_stale_overrides stands apart and uses none
- * of that state.
+ * of that state; for each override whose setting is gone it also looks for the one setting of the
+ * same file that was probably meant.
  */
 #include "definitions/build_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_reading.h"
 #include "definitions/config_definitions.h"
@@ -19,6 +26,11 @@
 
 namespace velmora {
 namespace {
+
+// How far apart in spelling a lost name and its suggestion may be: one edit for every
+// characters_per_edit characters of the lost name, but at most most_rename_edits.
+constexpr std::size_t characters_per_edit = 5;
+constexpr std::size_t most_rename_edits = 2;
 
 // Looks through conditional blocks too, so a setting defined only under a condition still counts
 // as defined.
@@ -26,6 +38,76 @@
     for (const auto& block : blocks.definitions)
         if (block.settings && block.settings->find(name)) return true;
     return false;
+}
+
+// Whether a record marks its setting or holds a value; an empty value counts as none.
+bool has_effect(const ConfigOverride& chosen) {
+    return chosen.required || (chosen.value && !chosen.value->empty());
+}
+
+// The settings of the file that a lost override could move to: neither deprecated nor defunct, and
+// without a choice of their own that the move would overwrite. A record that cannot be read counts
+// as a choice.
+NameSet settings_without_choice(const SyscfgBlocks& blocks, const Json* overrides) {
+    NameSet names;
+    for (const auto& block : blocks.definitions) {
+        if (!block.settings) continue;
+        for (const auto& [key, definition] : *block.settings) {
+            if (!is_definition(definition)) continue;
+            const DefinitionRules rules = definition_rules(definition);
+            if (rules.deprecated || rules.defunct) continue;
+            std::string name = value_text(key);
+            const auto chosen = read_override(overrides, name);
+            if (chosen && !has_effect(*chosen)) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The edits that turn one name into the other, where a swap of neighbours is one edit; limit + 1
+// when more than `limit` are needed. Recurses at most `limit` deep, so long names stay cheap.
+std::size_t edits_between(std::string_view one, std::string_view other, std::size_t limit) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto common = static_cast<std::size_t>(differs - one.begin());
+    one.remove_prefix(common);
+    other.remove_prefix(common);
+    if (one.empty() && other.empty()) return 0;
+    if (limit == 0) return 1;
+    std::size_t fewest = limit;
+    const auto attempt = [&](std::size_t from_one, std::size_t from_other) {
+        if (one.size() < from_one || other.size() < from_other) return;
+        fewest = std::min(fewest, edits_between(one.substr(from_one), other.substr(from_other), limit - 1));
+    };
+    attempt(1, 0);
+    attempt(0, 1);
+    attempt(1, 1);
+    if (one.size() > 1 && other.size() > 1 && one[0] == other[1] && one[1] == other[0]) attempt(2, 2);
+    return fewest + 1;
+}
+
+std::string without_digits(std::string_view name) {
+    std::string text(name);
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// The candidate nearest to `name` in spelling; empty when none is near or several are equally near.
+// Names that differ in digits alone, as UART_0 and UART_1, are siblings and no renames.
+std::string probable_new_name(const NameSet& candidates, std::string_view name) {
+    const std::size_t limit = std::min(most_rename_edits, name.size() / characters_per_edit);
+    const std::string stem = without_digits(name);
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    for (const auto& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = edits_between(name, candidate, limit);
+        if (edits > limit || edits > fewest || without_digits(candidate) == stem) continue;
+        // A tie keeps `fewest`, so only a strictly nearer name can still be suggested.
+        nearest = edits < fewest ? candidate : std::string();
+        fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,15 +225,18 @@
                            std::vector<DefinitionProblem>& problems) {
     const auto overrides = file_overrides(configurations, rel_path);
     if (!overrides || !*overrides || !(*overrides)->is_object()) return;
+    // Gathered at the first stale record, as most files have none.
+    std::optional<NameSet> open_settings;
     for (const auto& [name, record] : (*overrides)->items()) {
         const auto chosen = read_override(*overrides, name);
         if (!chosen) continue;
-        const bool holds_value = chosen->value && !chosen->value->empty();
         // A record that is neither marked nor holds a value has no effect to lose. An unmarked
         // record holding "7" for a vanished setting is still reported, with "7" as the detail.
-        if ((!chosen->required && !holds_value) || defines(blocks, name)) continue;
+        if (!has_effect(*chosen) || defines(blocks, name)) continue;
+        if (!open_settings) open_settings = settings_without_choice(blocks, *overrides);
         problems.push_back(make_problem(problem_kind::stale_override, rel_path, name,
-                                        holds_value ? *chosen->value : std::string()));
+                                        chosen->value.value_or(std::string()),
+                                        probable_new_name(*open_settings, name)));
     }
 }
 
